The schedule status benchmark describes its workload in several places. The days back and the exceptions switch are set on the window's controls and written again in the command of the bare fan-out. The least number of rows expected is a literal that does not follow the scale constant. The state both benchmarks need sits in four separate globals that main fills one by one. State each of these facts once and keep the prepared state together, so that changing the workload cannot leave the two benchmarks measuring different queries. Benchmark names, values and results stay as they are.

The comparison in this program only means something if both benchmarks ask the servers for the same events. BM_EventFanOutOnly31x5000 sends g_command from the bare form, while BM_SchedStatus31x5000 calls buildcontent on the window, which takes its options from its own controls. Today main sets those controls with the literals 1, false and true, and then passes {1, false, {}, false} to korv::schedstatcommand. The two agree only because somebody typed the same values twice.

Suppose a maintainer wants a week of events and changes numdays->setValue(1) to setValue(7). The window then covers seven days back, but the command is still built with days equal to 1. g_rows comes from the window's first build, so the fan-out is held to a row count that belongs to another query. It either stops with "the fan-out lost rows" or, if both queries happen to give equally many rows, reports a time for the wrong work. With one SchedstatOptions value read by both the controls and the command, changing its 1 to 7 gives seven days on both sides.

The row floor has a similar weakness. main passes kServers * 5000, although the size of a server comes from kScale, whose comment gives 4 + 5 x scale nodes. With kScale at 1000 the floor is 155000, which fits 31 servers of 5004 nodes. If kScale went down to 200, each server would have 1004 nodes, 31124 in all, and the floor would still be 155000, so a sound first build of about one row per node would probably be refused. Written as kServers * 5 * kScale, the floor is still 155000 today and becomes 31000 at a scale of 200.

The third awkward point is the state itself. g_bare, g_window, g_command and g_rows are filled at different moments in main, and only the two pointers are cleared at the end. They are really one thing: what the benchmarks run on once the fleet is up. I put them in a struct Setup whose constructor does the preparation, and keep a single pointer g_setup for the benchmark functions. main then reads as fleet, setup, run.

I considered registering the benchmarks from main with lambdas that capture local objects, which would remove the last global as well. That would give up the BENCHMARK macro lines for a different registration style, and it would move the names into main, for little gain. One pointer is enough, because BENCHMARK functions take only the state and need some way to reach the prepared objects. I also considered plain constants for the days and the exceptions switch, but SchedstatOptions already carries exactly these fields and is what schedstatcommand takes.

The "every node" choice needs some care. The window expresses it with a radio button, and a specific node would also need the node name filled in. This benchmark always covers every node, so I keep allnodes->setChecked(true) as it is and do not pretend that the options value drives it. The comment on the options says that the query covers every node, so the fixed radio button beside it matches.

Lifetimes need checking, since the forms become members. Setup is a local of main, created after the QApplication and after the fleet has passed its ok() test, so the widgets still die before the application does. Members are destroyed in reverse order of declaration, so declaring bare before window destroys the window first, as the two locals do now. g_setup is cleared after the run, just as the two pointers are today.

One order does shift: both forms are now constructed before the bare form gets its caption and its servers, whereas today the window is constructed after that. The two forms are separate objects, and allservers is called on each of them before the window's first build, so this should probably make no difference. The order of everything after construction stays: servers for bare, servers for window, the controls, the command, the first build and the row count.

There is no unit test to extend here, because the program checks itself. timerounds compares each round's rows with the count from the first build, the window's round also returns -1 when the pie is empty, and runbenchmarks gets the floor. What a run should confirm is that both benchmarks still appear under their present names and in their present order, and that neither stops with its lost-rows message. Trying a smaller kScale as well would show that the floor now follows the fleet.

@@ -18,21 +18,46 @@
 
 constexpr int kServers = 31;
 constexpr int kScale = 1000; // 4 + 5 x scale nodes per server
+constexpr int kLeastRows = kServers * 5 * kScale; // of the window's first build
 
-Tjform *g_bare = nullptr;
-Tschedstat_f *g_window = nullptr;
-QString g_command;
-int g_rows = 0;
+// What both benchmarks run on, prepared once the fleet is up: a bare form and the window, each
+// covering every server, and the one query that both of them ask.
+struct Setup
+{
+    Setup()
+    {
+        // One day back, every node, not only the exceptions.
+        const korv::SchedstatOptions query{1, false, {}, false};
+
+        bare.capsave = QStringLiteral("Client schedule status");
+        benchsim::allservers(bare);
+        benchsim::allservers(window);
+        window.numdays->setValue(query.days);
+        window.exceptions->setChecked(query.exceptions);
+        window.allnodes->setChecked(true);
+        QString error;
+        command = korv::schedstatcommand(query, &error);
+        window.buildcontent();
+        rows = window.hg->rowcount();
+    }
+
+    Tjform bare{nullptr, true, 0};
+    Tschedstat_f window{nullptr, true, Tschedstat_f::kWinnum};
+    QString command; // the window's query, for the bare form
+    int rows = 0;    // what the window's first build showed
+};
+
+Setup *g_setup = nullptr;
 
 void BM_EventFanOutOnly31x5000(benchmark::State &state)
 {
     // The same command into a grid that is kept and emptied as the window's build empties its own.
     plat::StringGrid rows;
     benchsim::timerounds(
-        state, g_rows,
+        state, g_setup->rows,
         [&] {
             cleargrid(rows);
-            const int count = g_bare->mydomulticmd(u'C', g_command, {}, {}, {}, rows, 0).count;
+            const int count = g_setup->bare.mydomulticmd(u'C', g_setup->command, {}, {}, {}, rows, 0).count;
             benchmark::DoNotOptimize(rows);
             return count;
         },
@@ -43,10 +68,11 @@
 void BM_SchedStatus31x5000(benchmark::State &state)
 {
     benchsim::timerounds(
-        state, g_rows,
+        state, g_setup->rows,
         [] {
-            g_window->buildcontent();
-            return g_window->pieser.empty() ? -1 : g_window->hg->rowcount();
+            Tschedstat_f &window = g_setup->window;
+            window.buildcontent();
+            return window.pieser.empty() ? -1 : window.hg->rowcount();
         },
         "the window lost rows or its pie");
 }
@@ -64,22 +90,9 @@
     if (!fleet.ok())
         return 1;
 
-    Tjform bare(nullptr, true, 0);
-    bare.capsave = QStringLiteral("Client schedule status");
-    benchsim::allservers(bare);
-    g_bare = &bare;
-    Tschedstat_f window(nullptr, true, Tschedstat_f::kWinnum);
-    benchsim::allservers(window);
-    window.numdays->setValue(1);
-    window.exceptions->setChecked(false);
-    window.allnodes->setChecked(true);
-    g_window = &window;
-    QString error;
-    g_command = korv::schedstatcommand({1, false, {}, false}, &error);
-    window.buildcontent();
-    g_rows = window.hg->rowcount();
-    const int rc = benchsim::runbenchmarks(g_rows, kServers * 5000);
-    g_bare = nullptr;
-    g_window = nullptr;
+    Setup setup;
+    g_setup = &setup;
+    const int rc = benchsim::runbenchmarks(setup.rows, kLeastRows);
+    g_setup = nullptr;
     return rc;
 }
